Tests in WorkflowManagerTest that step the manager again after an earlier step may have left an alert pending spell out the reset of uiAction as a full updateUiState lambda. Several of them follow it with the same setState and runWorkflowStep calls, in varying order. The repetition hides what each test is about, and a missing reset makes the next step stop early for a reason that is hard to see. Have the fixture express both the reset and a fresh step from a chosen state. Test coverage and expected results must stay as they are.

The record's uiAction outlives a step. Once a step has raised an alert, the action stays pending, and the next step stops at the action check until something clears it. The tests that step again therefore write wf().updateUiState with a lambda that sets r.uiAction to UIAction_None. That lambda stands twice in the gateway test and once each in the OS-version test, the compatibility-script test, the product-install test and the state-lock test.

Four of these six places continue with the same sequence: put the manager in a state, then run one step. The order is not even consistent. The gateway loop calls setState(s) before it clears the action, while the OS-version loop clears first, sets WFState_CheckOSVersion, and then assigns installableVersion between setState and runWorkflowStep. None of these differences means anything, but a reader has to check that before trusting it.

I want two small fixture members beside state(). The first, clearUIAction, holds the lambda. The second, stepFrom, clears the action, sets the given state and runs one step. Two are needed because the compatibility-script and product-install tests must not set the state. The first relies on the state having stayed at the script, and the second answers the alert while the manager is already in its end state. Sending them through stepFrom would write the state again and cover up a manager that had wrongly moved on, so they use clearUIAction and keep their own runWorkflowStep call.

The code suggests another way, which is to call setCurrentUIAction(UIAction_None) at each place and have no helper for the reset. Its declaration says that it stores the page's action without a sync, so it would probably do the same job. I keep updateUiState inside the helper because that is the call these tests already make, and this way the operation on the manager does not change. I also don't want the reset in SetUp or inside wf(): the need arises between two steps of one test, and a hidden reset would damage tests that leave an action pending on purpose.

Take the OS-version loop, with result 3 followed by result 2. Under the present lines, the first pass raises InitErrorIncompatibleInstallOlderVersion and leaves its alert pending. The second pass clears the action, sets WFState_CheckOSVersion, assigns 2 and steps, which gives InitErrorIncompatibleOS and InitErrorIncompatibleOSCase2. Under the new lines, the second pass assigns 2 and calls stepFrom(WFState_CheckOSVersion), so the step starts with the same three values: no action, the same state and the same result. Without the reset, the recorded action check would answer false, and the list of types would be empty instead of holding two entries.

In the gateway loop, the pass with WFState_ShowMain follows the one with WFState_DecideSignIn. Today it sets the state and then clears the action; stepFrom(s) does the two in the opposite order. Both writes finish before runWorkflowStep is called, they touch different fields of the record, and the test starts no workflow thread, so nothing can observe the order. The same holds for assigning installableVersion before the state is set, because the operation reads it during the step.

The state-lock test calls the fixture from a lambda that runs through std::async and captures this. The new members are reached through the same this, so the capture list stays as it is. The helpers call only updateUiState, setState and runWorkflowStep, and the lambda passed to updateUiState does a single assignment, which fits the rule that such a change must be short and must not wait. The mediator hook still runs during the step, exactly where that test needs it.

No new test is needed, since the existing expectations pin the behaviour: the state after each step, the number and type of alerts, and the quit request after the answered alert. The comments need some care, though. The remark about setting the state anew for each case now belongs at the stepFrom call, and the remark about the action left over from the pass before still explains why the gateway loop needs a clean start.

@@ -44,6 +44,19 @@
   WorkflowManager& wf() { return *world.workflow; }
   RecordingOperations& ops() { return *world.ops; }
   int32_t state() { return wf().getState(); }
+
+  // Drops the pending action, as the user's answer to an alert would. The state stays, so a test
+  // that relies on where the last step left the manager calls this and then steps by itself.
+  void clearUIAction() {
+    wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
+  }
+  // One tick that begins in state `from` with no action pending, whatever an earlier tick left
+  // behind. Answers of the operations must be set before the call.
+  void stepFrom(int32_t from) {
+    clearUIAction();
+    wf().setState(from);
+    wf().runWorkflowStep();
+  }
 
   // Both launch pauses are zero so that a step in WFState_LaunchProduct returns at once; the
   // launch-pause test overrides them case by case.
@@ -157,10 +170,8 @@
   // raise the alert without changing the state.
   for (int32_t s : {WFState_DecideSignIn, WFState_ShowMain}) {
     world.mediator.clear();
-    wf().setState(s);
     // Starts each pass without an action left over from the alert of the pass before.
-    wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
-    wf().runWorkflowStep();
+    stepFrom(s);
     EXPECT_EQ(state(), s);
     auto alerts = world.mediator.dataOf("showErrorAlert");
     ASSERT_EQ(alerts.size(), 1u) << s;
@@ -175,11 +186,9 @@
   EXPECT_EQ(world.gateway.initPackets(), 0);
 
   world.setRole(true, false);  // no child by its role
-  wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
   // Same state and still no connection, but an administrator process that is not a child does the
   // work itself, so the step passes to the download.
-  wf().setState(WFState_ShowMain);
-  wf().runWorkflowStep();
+  stepFrom(WFState_ShowMain);
   EXPECT_EQ(state(), WFState_DownloadApplicationsXml);
 }
 
@@ -202,11 +211,10 @@
   };
   for (const auto& c : cases) {
     world.mediator.clear();
-    wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
-    // Set anew for each case, because the cases without an alert leave the state at the script.
-    wf().setState(WFState_CheckOSVersion);
     ops().installableVersion = c.result;
-    wf().runWorkflowStep();
+    // The state is set anew for each case, because the cases without an alert leave it at the
+    // script.
+    stepFrom(WFState_CheckOSVersion);
     Strings types;
     for (const std::string& data : world.mediator.dataOf("showErrorAlert")) {
       types.push_back(Member(data, "errorType"));
@@ -232,7 +240,7 @@
 
   // The state stayed at the script, so clearing the action is enough for the next step to run the
   // check again, this time with a passing answer.
-  wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
+  clearUIAction();
   ops().setResult("runCompatibilityCheck", true);
   wf().runWorkflowStep();
   EXPECT_EQ(state(), WFState_DecideSignIn);
@@ -415,7 +423,7 @@
 
   // Clearing the action is the user's answer. The next step in WFState_End may then request the
   // quit, without a second alert.
-  wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
+  clearUIAction();
   wf().runWorkflowStep();
   EXPECT_TRUE(world.app()->quitRequested.load());
   EXPECT_EQ(world.mediator.dataOf("showErrorAlert").size(), 1u);
@@ -631,9 +639,7 @@
                       WFState_LaunchInstallHelpers, WFState_ConnectInstallHelper, WFState_LaunchProduct}) {
       ops().installableVersion = 2;
       ops().setResult("runCompatibilityCheck", false);
-      wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
-      wf().setState(s);
-      wf().runWorkflowStep();
+      stepFrom(s);
     }
     // Alerts raised directly, outside a step, must keep to the same rule.
     wf().setWorkflowError(212, true);
